Formulas that use LOOKUP do not work: the lookup family has MATCH, INDEX, VLOOKUP and HLOOKUP, but no LOOKUP, so such a cell shows #NAME?. Please support LOOKUP on ascending data, both as LOOKUP(x, vector, result) and as LOOKUP(x, array), where the longer side of the array decides whether its first row or first column is searched. The vector, array and result may also be computed, so that the common "last matching row" formula LOOKUP(2,1/(A1:A9="x"),B1:B9) works. A position beyond the result's end should give #REF!, and no match #N/A. The existing lookup functions must keep their results.

The table `kLookup` has rows for MATCH, INDEX, VLOOKUP, HLOOKUP and CHOOSE, among others, but none for LOOKUP. A function name that is not in the function table evaluates to #NAME?, so every sheet that relies on LOOKUP loses those cells. It is one of the oldest lookup functions, and it does two things VLOOKUP does not: it takes its result from a separate vector, and it accepts an array that is computed on the spot.

Most of the behaviour already exists. The scan inside the internal function `Lookup` handles ascending data as LOOKUP needs it: it reads only values of the same kind as `x`, records each position whose value is not above `x`, and stops at the first larger one. The obstacle is that this decision sits in a lambda passed to `ev.ForEachCell`, so it works only for the cells of an `Area`. It cannot run over values that an expression has produced.

The computed case matters because of a well-known idiom. In `LOOKUP(2,1/(A1:A4="x"),B1:B4)` the second argument is 1 where the condition holds and a division error elsewhere. Since no element is greater than 2, the search runs to the end and settles on the last 1. A LOOKUP that accepted only references would return #VALUE! here, because `AreaOf` gives that for a node that is no reference.

I therefore move the decision out of the lambda into a small struct, `Scan`, which holds the lookup value, the match kind and the last position found. Its `Take` receives a position and a value and says whether to continue. The area walk calls it from `ForEachCell`, and the array search calls it from a plain loop. The alternative is a second ascending loop just for arrays, but then two copies of the rules for equal values and for skipped kinds could drift apart.

The move has to leave MATCH, VLOOKUP and HLOOKUP exactly as they are. For an exact match `Take` records the position on equality and returns `found < 0`, which is true until something has been found and false right after. For sorted kinds the test is turned around: a value past `x` returns false without recording anything, and otherwise the position is recorded and the scan continues unless a descending search has met an equal value. `CompareValues` returns an int, so `cmp > 0` is precisely the negation of the present `cmp <= 0`.

The file names its handlers after their functions, as `VLookup` and `HLookup` show, so `Lookup` is the natural name for the new handler. The internal search holds that name today. An overload would compile, because the handler type selects the right one, but two unrelated functions with one name would be hard to read. I rename the search to `FindPos`, which also says better that it returns a position, and adjust its two callers and the comments that mention it.

The second and third arguments can each be a reference or an expression, so I want one type that covers both. `Source` holds either an `Area` or a `Matrix` and offers `Rows`, `Cols` and a 0-based `At`. `SourceOf` fills it with `AreaOf` for a reference and with `EvalMatrix` for anything else. A bare reference stays an area on purpose: searching it goes through `ForEachCell`, which visits only non-empty cells, whereas a matrix of a whole column would be dense.

A plain ascending vector shows the usual case. With 10, 20, 30 in A1:A3, `LOOKUP(25,A1:A3,B1:B3)` is #NAME? today. Under the new handler, `Take` records position 0 for 10 and position 1 for 20, then stops at 30. The result is read at position 1 of B1:B3, which is B2. Looking up 5 stops at the first value with `found` still -1, so the answer is #N/A.

For the idiom, suppose A1:A4 holds x, y, x, y. The second argument should then evaluate to 1, #DIV/0!, 1, #DIV/0!, assuming `EvalMatrix` keeps an element's error in its own cell, as its description of working element by element suggests. The errors are not of the number kind, so `Take` passes over them. Positions 0 and 2 are recorded, the loop reaches the end, and the formula returns B3. That assumption about element errors is the one thing I want a test to confirm.

The array form has no separate result. When the array is wider than it is tall, LOOKUP searches the first row and returns from the last row; otherwise, a square included, it searches the first column and returns from the last column. The single comparison `data.Cols() <= data.Rows()` decides this. It also covers a single row or column, where the first and last lines coincide and the found value itself comes back. In a table A1:C2 the search runs along row 1 and the answer comes from row 2.

In the vector form both the searched argument and the result must be one row or one column, and a two-dimensional block in either place gives #N/A. They may run in different directions, since only the position counts. I do not require equal lengths, because a longer result vector is harmless. If the position lies beyond the result's end, the answer is #REF!, the same error `TableLookup` gives for a column index past the table. Reading on past the written range would be worse, because the cell would then depend on cells that its formula does not name.

The checks on `x` follow `TableLookup`: an error is returned as it is, and an empty lookup value is #N/A before anything else is resolved. The result argument is resolved before the search, so a broken reference there is reported even when nothing would match. If the third argument is written but left empty, the handler falls back to the array form, since there is nothing to read a result from.

Tests for the new function should pin down both forms, a column vector paired with a row result, a wide, a tall and a square array, a value below the first entry, a result vector that is too short, and the idiom with a condition that holds more than once. Text lookups deserve a case with numbers mixed in, to show that other kinds are skipped.

For the existing functions, the sorted cases with duplicates are the ones most exposed to the move. A MATCH of 20 in 10, 20, 20, 30 with type 1 must still give 3, because the ascending scan ends on position 2. The same value in 30, 20, 20, 10 with type -1 must still give 2, because the descending scan stops at the first equal value. An exact match on an area for which `IndexFor` returns null should still give the first of several equal cells.

@@ -1,4 +1,4 @@
-// MATCH, INDEX, VLOOKUP, HLOOKUP, CHOOSE, ROW, COLUMN, ROWS, COLUMNS.
+// MATCH, INDEX, VLOOKUP, HLOOKUP, LOOKUP, CHOOSE, ROW, COLUMN, ROWS, COLUMNS.
 #include <cmath>
 
 #include "platform/formula/eval.h"
@@ -13,7 +13,7 @@
 using Args = std::span<const Node>;
 
 // Exact needs no order in the data; the other two rely on the area being sorted that way, because
-// Lookup stops early.
+// Scan stops early.
 enum class MatchKind { Exact, Ascending, Descending };
 
 // Kinds are never converted for a lookup, so the number 1 does not match the text "1" or TRUE.
@@ -27,10 +27,35 @@
     return CompareValues(cell, x) == 0;
 }
 
-// The 0-based position of x in a one-row or one-column area, -1 when not found.
+// One pass, in order, over the values of a row or column with their 0-based positions.
 // Sorted kinds take the last value <= x (ascending) or >= x (descending), reading values
 // of x's kind only and stopping where the order says no later value can fit.
-long Lookup(Evaluator& ev, const Area& a, bool alongRows, const Value& x, MatchKind kind) {
+struct Scan {
+    const Value& x;
+    MatchKind kind;
+    long found = -1;  // the last position recorded, or -1
+
+    // Returns true to continue and false to stop.
+    bool Take(long pos, const Value& v) {
+        if (kind == MatchKind::Exact) {
+            if (ExactEqual(v, x)) found = pos;
+            return found < 0;
+        }
+        if (!SameKind(v, x)) return true;
+        const int cmp = CompareValues(v, x);
+        // The first value past x ends the scan. If it is also the first of x's kind, found is
+        // still -1 and the callers return #N/A.
+        if (kind == MatchKind::Ascending ? cmp > 0 : cmp < 0) return false;
+        // Ascending runs on through equal values: for 20 in 10, 20, 20, 30 it records positions 0,
+        // 1 and 2 and stops at 30, giving 2. Descending stops at the first equal value: 30, 20,
+        // 20, 10 gives 1.
+        found = pos;
+        return cmp != 0 || kind == MatchKind::Ascending;
+    }
+};
+
+// The 0-based position of x in a one-row or one-column area, -1 when not found.
+long FindPos(Evaluator& ev, const Area& a, bool alongRows, const Value& x, MatchKind kind) {
     // The index serves only equality. Patterns and sorted lookups take the scan below, as does an
     // exact lookup for which IndexFor returns null.
     const bool indexable = kind == MatchKind::Exact && !(x.IsText() && HasWildcards(x.text));
@@ -48,38 +73,11 @@
         // With an index in use its answer is final; there is no fallback to the scan.
         return -1;
     }
-    struct State {
-        const Value* x;
-        MatchKind kind;
-        bool alongRows;
-        const Area* a;
-        long found = -1;
-    } st{&x, kind, alongRows, &a};
-    // The callback returns true to continue and false to stop; found keeps the last position
-    // recorded, or -1.
-    ev.ForEachCell(a, [&st](int r, int c, const Value& v) {
-        long pos = st.alongRows ? r - st.a->row1 : c - st.a->col1;
-        if (st.kind == MatchKind::Exact) {
-            if (ExactEqual(v, *st.x)) {
-                st.found = pos;
-                return false;
-            }
-            return true;
-        }
-        if (!SameKind(v, *st.x)) return true;
-        int cmp = CompareValues(v, *st.x);
-        // Ascending runs on through equal values: for 20 in 10, 20, 20, 30 it records positions 0,
-        // 1 and 2 and stops at 30, giving 2. Descending stops at the first equal value: 30, 20,
-        // 20, 10 gives 1.
-        if (st.kind == MatchKind::Ascending ? cmp <= 0 : cmp >= 0) {
-            st.found = pos;
-            return cmp != 0 || st.kind == MatchKind::Ascending;
-        }
-        // The first value past x ends the scan. If it is also the first of x's kind, found is
-        // still -1 and the callers return #N/A.
-        return false;
+    Scan scan{x, kind};
+    ev.ForEachCell(a, [&](int r, int c, const Value& v) {
+        return scan.Take(alongRows ? r - a.row1 : c - a.col1, v);
     });
-    return st.found;
+    return scan.found;
 }
 
 Value LookupValue(Evaluator& ev, const Node& n) {
@@ -101,7 +99,7 @@
     // Only the sign of the match type counts, and 0 asks for an exact match. When omitted it is 1,
     // ascending.
     MatchKind kind = type > 0 ? MatchKind::Ascending : type < 0 ? MatchKind::Descending : MatchKind::Exact;
-    long pos = Lookup(ev, area, area.Cols() == 1, x, kind);
+    long pos = FindPos(ev, area, area.Cols() == 1, x, kind);
     if (pos < 0) return Value::Error(ErrorCode::NA);
     return Value::Number(double(pos + 1));
 }
@@ -120,12 +118,12 @@
     // #REF!. Both are decided before the search, so they win over #N/A.
     if (index < 1) return Value::Error(ErrorCode::Value);
     if (index > (vertical ? table.Cols() : table.Rows())) return Value::Error(ErrorCode::Ref);
-    // Lookup needs a single row or column, so a copy is narrowed to the first one; table stays
+    // FindPos needs a single row or column, so a copy is narrowed to the first one; table stays
     // whole for fetching the result.
     Area key = table;
     if (vertical) key.col2 = key.col1;
     else key.row2 = key.row1;
-    long pos = Lookup(ev, key, vertical, x, sorted ? MatchKind::Ascending : MatchKind::Exact);
+    long pos = FindPos(ev, key, vertical, x, sorted ? MatchKind::Ascending : MatchKind::Exact);
     if (pos < 0) return Value::Error(ErrorCode::NA);
     // pos is 0-based and index 1-based. In B2:D10 with pos 4 and index 3, VLOOKUP reads row 2 + 4
     // = 6 and column 2 + 3 - 1 = 4, cell D6.
@@ -134,6 +132,68 @@
 }
 Value VLookup(Evaluator& ev, Args a) { return TableLookup(ev, a, true); }
 Value HLookup(Evaluator& ev, Args a) { return TableLookup(ev, a, false); }
+
+// What LOOKUP searches or reads its result from: the area of a reference, or the values of
+// an expression computed element by element.
+struct Source {
+    bool isRef = false;
+    Area area;
+    Matrix values;
+    int Rows() const { return isRef ? area.Rows() : values.rows; }
+    int Cols() const { return isRef ? area.Cols() : values.cols; }
+    bool IsLine() const { return Rows() == 1 || Cols() == 1; }
+    // r and c count from 0.
+    Value At(Evaluator& ev, int r, int c) const {
+        return isRef ? ev.Cell(area, area.row1 + r, area.col1 + c) : values.At(r, c);
+    }
+};
+
+ErrorCode SourceOf(Evaluator& ev, const Node& n, Source& s) {
+    s.isRef = Evaluator::IsRef(n);
+    if (s.isRef) return ev.AreaOf(n, s.area);
+    ErrorCode err = ErrorCode::None;
+    s.values = ev.EvalMatrix(n, err);
+    return err;
+}
+
+// The position of x in the first column (alongRows) or first row of a source sorted ascending.
+long FindPos(Evaluator& ev, const Source& s, bool alongRows, const Value& x) {
+    if (s.isRef) {
+        Area key = s.area;
+        if (alongRows) key.col2 = key.col1;
+        else key.row2 = key.row1;
+        return FindPos(ev, key, alongRows, x, MatchKind::Ascending);
+    }
+    Scan scan{x, MatchKind::Ascending};
+    const int n = alongRows ? s.Rows() : s.Cols();
+    for (int i = 0; i < n; ++i)
+        if (!scan.Take(i, alongRows ? s.values.At(i, 0) : s.values.At(0, i))) break;
+    return scan.found;
+}
+
+// LOOKUP(x, vector, result) or LOOKUP(x, array). Elements of another kind than x are passed
+// over, errors included, so LOOKUP(2,1/(A1:A9="x"),B1:B9) finds the last row that holds "x".
+Value Lookup(Evaluator& ev, Args a) {
+    Value x = LookupValue(ev, a[0]);
+    if (x.IsError()) return x;
+    if (x.IsEmpty()) return Value::Error(ErrorCode::NA);
+    Source data, result;
+    FORMULA_TRY(SourceOf(ev, a[1], data));
+    const bool hasResult = a.size() > 2 && a[2].kind != NodeKind::Missing;
+    if (hasResult) {
+        FORMULA_TRY(SourceOf(ev, a[2], result));
+        if (!data.IsLine() || !result.IsLine()) return Value::Error(ErrorCode::NA);
+    }
+    // An array wider than tall is searched along its first row, any other down its first column.
+    const bool alongRows = data.Cols() <= data.Rows();
+    const int pos = int(FindPos(ev, data, alongRows, x));
+    if (pos < 0) return Value::Error(ErrorCode::NA);
+    // Without a result vector the value comes from the array's last column or row.
+    if (!hasResult) return alongRows ? data.At(ev, pos, data.Cols() - 1) : data.At(ev, data.Rows() - 1, pos);
+    // The two vectors may run in different directions; only the position counts.
+    if (pos >= result.Rows() * result.Cols()) return Value::Error(ErrorCode::Ref);
+    return result.Cols() == 1 ? result.At(ev, pos, 0) : result.At(ev, 0, pos);
+}
 
 Value Index(Evaluator& ev, Args a) {
     Area area;
@@ -198,6 +258,7 @@
     {"INDEX", 2, 3, false, Index},
     {"VLOOKUP", 3, 4, false, VLookup},
     {"HLOOKUP", 3, 4, false, HLookup},
+    {"LOOKUP", 2, 3, false, Lookup},
     {"CHOOSE", 2, -1, false, Choose},
     {"ROW", 0, 1, false, Row},
     {"COLUMN", 0, 1, false, Column},
